A video read gets the same fixed nine-second time-out however slow the stream's format is and however many reads already wait ahead of it. With a frame interval of several seconds, or a long queue at about one frame per second, a read expires before its frame is due, and a healthy running stream is reset. A video read's time-out should leave nine seconds beyond the time its frame can be expected, judged by the format's frame interval and the reads queued before it. Ordinary rates with short queues should keep nine seconds, and so should a format without a usable interval. No video read may wait longer than still reads do now, and still reads stay as they are.

On arrival, a read gets its `TimeoutCounter` and `TimeoutOriginal` from the stream number alone: `kVideoReadTimeoutSeconds`, which is 9, for stream 0, and `kStillReadTimeoutSeconds`, which is 4100, otherwise. The port counts the counter down while the read is outstanding. When it expires, `ReadRequestTimeout` calls `QueueChannelReset` for an eligible read and then reloads the counter. The time-out is therefore how a stalled stream is noticed, and a wrong value does more than fail a single read.

The fixed value ignores how long a healthy read has to wait. The countdown starts when the read arrives, but the read is filled only after the ones before it in `ReadQueue`. Take a format whose `AvgTimePerFrame` is 20,000,000, which is two seconds in 100 ns units, with six reads already queued. The new read's frame may need up to sixteen seconds: one interval for the frame under way, six for the queued reads and one for its own. It still expires after nine seconds, and a working stream gets a reset.

I want nine seconds to mean the margin after the frame is due, so I add the expected wait to the existing constant. Simply raising `kVideoReadTimeoutSeconds` would delay the detection of a real stall at every rate, and would still be too short for some interval and queue depth. Taking the larger of nine seconds and the expected wait would leave no margin at all once the wait exceeds nine seconds.

The natural place for the calculation is `QueueReadRequest`, just before `InsertTailList`, while `QueueLock` is held. The comment there says that a format change happens under that lock, so the interval and the queue depth belong to the same format that the read was just checked against. The values are also in place before the read can be taken from the queue. Computing them in `ReceiveReadRequest` before queueing would read `VideoInfo` without the lock, and the depth could change before the insertion. The assignment in `ReceiveReadRequest` stays as the basic value, so the request has a sensible time-out while its buffer is being allocated.

The queue does not contain the read that is being filled. Looking at `Current` would mean taking `CurrentLock` inside `QueueLock`, and other code probably takes them in the opposite order, so I avoid that nesting. I always count two frames besides the queued reads: the one under way and the read's own. That is at most one interval too generous when no read is being filled, and it also covers a stream that is in the middle of a frame when the read arrives.

The interval comes from the client's format, so it can be zero, negative or absurdly large. Zero and negative values add nothing. For large ones I compare the interval with the longest allowed wait divided by the number of frames before multiplying, so the product cannot overflow. The longest wait is 4100 minus 9, which is 4091 seconds, so a video read never gets more than the 4100 seconds a still read has. I prefer that existing limit to an arbitrary new one.

With the two-second format and six queued reads, the new calculation gives (6 + 2) × 2 = 16 seconds of waiting and a time-out of 25 instead of 9. With an interval of 333,333 and three queued reads, five frames come to 1,666,665 units, which is zero whole seconds, so the time-out stays 9. Rounding down is deliberate: the nine-second margin easily absorbs the lost fraction, and usual rates with short queues keep the value they have today.

Still reads leave the calculation immediately, because they keep their own long time-out regardless of the video frame interval. For stream 0, `CheckReadForFormat` has to succeed first, and it rejects a read when `VideoInfo` is null, so the interval can be read without another check. Counting walks the list under a spin lock, which is acceptable because the queue holds only the reads a client has outstanding.

The reload in `ReadRequestTimeout` needs no new logic, because it copies `TimeoutOriginal`, which now holds the extended value. A read normally only moves forward in the queue, so the allowance from queueing is still long enough later, if somewhat generous. Finding the read's position again at each expiry would add locking for little gain. A comment there should record this, since the reload is no longer simply one of two constants.

A test should queue several video reads with a two-second interval and check that each gets two seconds more than the one before, starting at 13 for an empty queue. It should also check 9 for one read at 333,333, 9 for a zero or negative interval, 4100 for the largest possible interval, and 4100 for a still read. In each case `TimeoutCounter` and `TimeoutOriginal` should be equal after queueing.

@@ -7,6 +7,13 @@
 #include "classlayer/recovery.h"
 
 namespace {
+
+constexpr LONGLONG kTimeUnitsPerSecond = 10'000'000;  // 100 ns units
+// Frames a new read waits for besides those of the reads queued before it:
+// the one under way and its own.
+constexpr ULONG kFramesBesideQueue = 2;
+// No video read gets a longer time-out than a still read.
+constexpr ULONG kLongestFrameWaitSeconds = kStillReadTimeoutSeconds - kVideoReadTimeoutSeconds;
 
 Channel* ChannelOf(HW_STREAM_REQUEST_BLOCK* srb) {
   return static_cast<Channel*>(srb->StreamObject->HwStreamExtension);
@@ -85,6 +92,35 @@
   return STATUS_SUCCESS;
 }
 
+// Under QueueLock: how many reads wait in the channel's queue.
+ULONG CountQueuedReads(const Channel* channel) {
+  ULONG count = 0;
+  for (const LIST_ENTRY* e = channel->ReadQueue.Flink; e != &channel->ReadQueue; e = e->Flink) {
+    ++count;
+  }
+  return count;
+}
+
+// Whole seconds in which `frames` frames of the format arrive, at most
+// kLongestFrameWaitSeconds; 0 when the format gives no usable interval.
+ULONG FrameWaitSeconds(const KS_VIDEOINFOHEADER* info, ULONG frames) {
+  constexpr LONGLONG longestWait = kLongestFrameWaitSeconds * kTimeUnitsPerSecond;
+  const REFERENCE_TIME interval = info->AvgTimePerFrame;
+  if (interval <= 0) return 0;
+  // The interval is the client's: compared first, so the product cannot overflow.
+  if (interval >= longestWait / frames) return kLongestFrameWaitSeconds;
+  return static_cast<ULONG>(interval * frames / kTimeUnitsPerSecond);
+}
+
+// Under QueueLock, for a checked read about to be queued: a video read times
+// out kVideoReadTimeoutSeconds after its frame is due, not after its arrival.
+void ExtendReadTimeout(const Channel* channel, HW_STREAM_REQUEST_BLOCK* srb) {
+  if (channel->StreamNumber != 0) return;
+  const ULONG frames = CountQueuedReads(channel) + kFramesBesideQueue;
+  srb->TimeoutOriginal = kVideoReadTimeoutSeconds + FrameWaitSeconds(channel->VideoInfo, frames);
+  srb->TimeoutCounter = srb->TimeoutOriginal;
+}
+
 }  // namespace
 
 void ReceiveReadRequest(HW_STREAM_REQUEST_BLOCK* srb) {
@@ -113,6 +149,7 @@
   request->Srb = srb;
   request->Irp = srb->Irp;
   request->RawBuffer = nullptr;
+  // The basic time-out; queueing extends a video read's by the wait for its frame.
   srb->TimeoutCounter = srb->TimeoutOriginal =
       channel->StreamNumber == 0 ? kVideoReadTimeoutSeconds : kStillReadTimeoutSeconds;
   NTSTATUS status = QueueReadRequest(device, channel, request);
@@ -135,7 +172,11 @@
     KeAcquireSpinLock(&channel->QueueLock, &oldIrql);
     const bool current = channel->RawFrameLength == rawLength;
     if (current) status = CheckReadForFormat(channel, request);
-    if (current && NT_SUCCESS(status)) InsertTailList(&channel->ReadQueue, &request->Link);
+    if (current && NT_SUCCESS(status)) {
+      // Before the read is linked: it counts the reads ahead of it.
+      ExtendReadTimeout(channel, request->Srb);
+      InsertTailList(&channel->ReadQueue, &request->Link);
+    }
     KeReleaseSpinLock(&channel->QueueLock, oldIrql);
     if (current && NT_SUCCESS(status)) return STATUS_SUCCESS;
     ReleaseRawBuffer(channel, request);
@@ -203,5 +244,7 @@
          (channel->PipeKind == kPipeKindBulk && BulkTransferPending(device, channel->DataPipe)));
     if (eligible) QueueChannelReset(device, channel, static_cast<FrameRequest*>(srb->SRBExtension));
   }
+  // The allowance given at queueing still suffices: since then the read can
+  // only have moved forward in the queue.
   srb->TimeoutCounter = srb->TimeoutOriginal;
 }
